The logging facade scenarios that run in a child process say too little when they fail. The parent sees exit code 1 and cannot tell which line was lost, doubled or wrong. The two-thread scenario is also judged by line count alone, so a doubled line from one thread can hide a lost line from the other. A failing child should say which line differs first, what was expected and what was recorded, and the two-thread scenario should check texts and levels. Please also cover a second service taking over the logging GUID after the facade has found the first.

The child-process scenarios both end the same way: they compute a condition and pass 0 or 1 to ExitProcess. The parent checks that code with testing::ExitedWithCode(0) and an empty pattern for stderr. That is enough to detect a failure, but not to explain one. The recorded lines exist only in the child, and they disappear with it.

In the silent scenario the condition is LLines == TLines{{L"after", 2}}. Suppose the facade kept its failed lookup and dropped the line after registration. The child would exit with 1, and it would exit with the same 1 if the line arrived at the wrong level. A reader has to reproduce the failure in a debugger to tell these cases apart, although the child held both lists at the moment it gave up.

The two-thread scenario has a second weakness. It tests LService->Lines().size() == 401, which is two threads with 200 lines each plus the "cached" line. The comment there says that a lost or doubled line changes the count, but this holds only when one of the two happens alone. If 201 lines "a", 199 lines "b" and "cached" arrive, the size is still 401 and the child exits with 0. A wrong text or a wrong level passes as well.

So the children need a common way to end that compares complete lists and explains a mismatch. I want a helper, ExitWithVerdict, that takes the expected and the recorded lines. It exits with 0 when they are equal. Otherwise it writes one line to stderr and exits with 1. The exit codes keep their meaning, so the existing expectations on ExitedWithCode(0) stay as they are. When an EXPECT_EXIT fails, googletest prints the child's captured stderr, so the explanation reaches the parent without any further plumbing.

Using EXPECT_EQ inside the child would look more natural, but it does not fit. A failed expectation there does not end the process or set its exit code, so each scenario would still have to turn the result into a code itself. Printing both lists in full is simple too, but the two-thread scenario would then print about 800 lines for a single lost one. The first differing position, the two lines found there and both list sizes are short and usually point to the cause.

For the text I use narrow output and convert the recorded wide text with ExceptionWhatText, which Q3.Exceptions.h declares as a UTF-8 copy of a message. This avoids relying on how the C runtime converts wide characters for stderr. One list can be shorter than the other, so a position past the end of a list has to be described as well; there the report says "no line". I also flush stderr before ExitProcess, because ExitProcess does not flush the C runtime's streams.

With two threads the order of "a" and "b" is not fixed, so comparing the recorded list directly would make the scenario fail at random. The lines have to be sorted first. The "cached" line is different: it is logged after both joins, so it must be the last one, and I leave it out of the sort. The sort therefore covers everything before the last element. The expected list is 200 times "a", 200 times "b" and then "cached", each at level 2.

If nothing was recorded at all, taking the iterator before the end would be undefined behaviour, so the sort runs only on a non-empty list. An empty list then goes to the verdict, which reports line 1 as expected "a" at level 2 and recorded no line. This matters because a completely silent facade is one of the failures that the scenario should be able to explain.

The earlier example shows the difference. With 201 "a", 199 "b" and the final "cached", the present check sees 401 and succeeds. The new comparison finds position 201 different and reports: line 201: expected "b" at level 2, recorded "a" at level 2 (401 lines expected, 401 recorded). If a single "a" is lost instead, the present check exits with 1 and says nothing. The new one reports line 200, where "b" stands in place of "a", with 400 lines recorded. The position refers to the sorted list, but the text still shows which thread's line is missing.

The two-thread scenario already removes the registration and logs "cached", which shows that the facade keeps its service when the GUID has become free. It does not show what happens when another service then registers under that GUID. Q3.Logs.h says that a successful lookup is cached for the rest of the run, so the first service must go on receiving lines. I add a child scenario that logs "before" at level 2, replaces the registration and logs "after" at level 3.

Looking only at the first recorder in that scenario would miss a facade that delivers to both services. Simply joining the two lists would be worse: "before" in the first and "after" in the second would look exactly like the correct result. I therefore put a marker line between the first recorder's lines and the second's. The expected list ends with the marker, so anything that reaches the second recorder appears as an extra line behind it.

This scenario registers two recorders, and the present code already repeats the steps of creating one, adding a reference and registering it. I move those steps into RegisterNewRecorder and use it for the shared recorder and in the child scenarios. The static in Recorder still makes sure that the shared one is registered once, which is necessary because a second registration under a taken GUID raises. In the silent scenario the recorder is now created after the first two log calls instead of before them. It was not registered during those calls in either case, so the facade sees the same sequence.

The report itself needs a test, because it only appears when something else is broken, and a mistake in it would stay unnoticed until then. Three expectations cover it: a line that differs only in its level, a recorded list that is too short and one that is too long. Each expects exit code 1 and the sentence for line 2. The patterns contain no regular-expression operators, so it does not matter which regex engine googletest uses on the platform. Equal lists are covered by the scenarios that exit with 0.

The comment at the top of the file says that the child reports through its exit code, and it should now mention stderr as well. The new code needs std::sort, std::prev, std::to_string and fprintf, so I include their standard headers directly. The product code is not involved: the facade, the registry and the recorder already behave as the new checks expect according to their headers, and the checks only make a deviation visible and explain it.

@@ -2,11 +2,16 @@
  * Checks the logging facade by registering a recording service under the logging GUID and reading
  * back the text and level of the lines that reach it. The fixture tests share one recorder and
  * empty it before each test, because the facade holds on to its service. Scenarios that need a
- * facade with nothing cached run in a child process and report through its exit code. The trace
- * helper at the end bypasses the recorder and is read from the captured debugger output instead.
+ * facade with nothing cached run in a child process, which reports through its exit code and names
+ * the first line that differs on stderr. The trace helper at the end bypasses the recorder and is
+ * read from the captured debugger output instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "DebugOutputCapture.h"
@@ -24,17 +29,21 @@
 
 using TLines = std::vector<std::pair<std::wstring, TLogLevel>>;
 
+// Registers a new recorder under the logging GUID, which has to be free. The reference taken here
+// is never released, so the recorder outlives the tests and the removal of its registration.
+TRecordingLogService* RegisterNewRecorder() {
+  auto* LNew = new TRecordingLogService;
+  LNew->AddRef();
+  TQ3Services::Add(ILoggingService::Guid, LNew);
+  return LNew;
+}
+
 // The facade caches the first service it finds for the rest of the process, so
 // all in-process tests share one recording service.
 TRecordingLogService& Recorder() {
   // The static runs this once, which matters because a second registration under the same GUID
-  // raises. The reference taken here is never released, so the recorder outlives the tests.
-  static TRecordingLogService* LService = [] {
-    auto* LNew = new TRecordingLogService;
-    LNew->AddRef();
-    TQ3Services::Add(ILoggingService::Guid, LNew);
-    return LNew;
-  }();
+  // raises.
+  static TRecordingLogService* LService = RegisterNewRecorder();
   return *LService;
 }
 
@@ -45,6 +54,25 @@
   void SetUp() override { Recorder().Clear(); }
   TLines Lines() { return Recorder().Lines(); }
 };
+
+// One line of a list for the report below; past the end of the list there is "no line".
+std::string DescribeLine(const TLines& ALines, size_t AIndex) {
+  if (AIndex >= ALines.size()) return "no line";
+  return "\"" + ExceptionWhatText(ALines[AIndex].first) + "\" at level " + std::to_string(ALines[AIndex].second);
+}
+
+// Ends a child process: with code 0 when the recorded lines are the expected ones, otherwise with
+// code 1 after naming the first difference on stderr, which a failing EXPECT_EXIT prints.
+void ExitWithVerdict(const TLines& AExpected, const TLines& ARecorded) {
+  if (AExpected == ARecorded) ExitProcess(0);
+  size_t LAt = 0;
+  while (LAt < AExpected.size() && LAt < ARecorded.size() && AExpected[LAt] == ARecorded[LAt]) ++LAt;
+  fprintf(stderr, "line %d: expected %s, recorded %s (%d lines expected, %d recorded)\n",
+          static_cast<int>(LAt + 1), DescribeLine(AExpected, LAt).c_str(), DescribeLine(ARecorded, LAt).c_str(),
+          static_cast<int>(AExpected.size()), static_cast<int>(ARecorded.size()));
+  fflush(stderr);  // ExitProcess does not flush the runtime's streams
+  ExitProcess(1);
+}
 
 }  // namespace
 
@@ -124,23 +152,18 @@
   // not kept.
   EXPECT_EXIT(
       {
-        TRecordingLogService* LService = new TRecordingLogService;
-        LService->AddRef();
         Log::d(L"%d", {L"mismatch is never formatted"});
         Log::Exception(EListError(L"x"), L"");
-        TQ3Services::Add(ILoggingService::Guid, LService);
+        TRecordingLogService* LService = RegisterNewRecorder();
         Log::i(L"after");
-        TLines LLines = LService->Lines();
-        ExitProcess(LLines == TLines{{L"after", 2}} ? 0 : 1);
+        ExitWithVerdict(TLines{{L"after", 2}}, LService->Lines());
       },
       testing::ExitedWithCode(0), "");
 }
 
 // Both threads start logging together while the facade's cache is still empty.
 void LogFromTwoThreadsAndExit() {
-  TRecordingLogService* LService = new TRecordingLogService;
-  LService->AddRef();
-  TQ3Services::Add(ILoggingService::Guid, LService);
+  TRecordingLogService* LService = RegisterNewRecorder();
   // A manual-reset event stays signalled, so one SetEvent releases both threads, even one that has
   // not reached its wait yet.
   HANDLE LGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -154,13 +177,48 @@
   LB.join();
   TQ3Services::Remove(ILoggingService::Guid);
   Log::i(L"cached");  // the facade keeps what it found
-  // Two threads with 200 lines each plus the "cached" line make 401; a lost or doubled line
-  // changes the count and the exit code.
-  ExitProcess(LService->Lines().size() == 401 ? 0 : 1);
+  // The threads interleave as they like, so their lines are sorted before the comparison. "cached"
+  // is logged after both have ended; it has to be the last line and is left out of the sort.
+  TLines LLines = LService->Lines();
+  if (!LLines.empty()) std::sort(LLines.begin(), std::prev(LLines.end()));
+  TLines LExpected(200, TLines::value_type(L"a", 2));
+  LExpected.insert(LExpected.end(), 200, TLines::value_type(L"b", 2));
+  LExpected.emplace_back(L"cached", 2);
+  ExitWithVerdict(LExpected, LLines);
 }
 
 TEST(LogFacadeDeathTest, TwoThreadsLoggingTheirFirstLineAtOnce) {
   EXPECT_EXIT(LogFromTwoThreadsAndExit(), testing::ExitedWithCode(0), "");
+}
+
+// A second service takes over the GUID after the facade has found the first one.
+void LogAcrossAReplacedServiceAndExit() {
+  TRecordingLogService* LFirst = RegisterNewRecorder();
+  Log::i(L"before");
+  TQ3Services::Remove(ILoggingService::Guid);
+  TRecordingLogService* LSecond = RegisterNewRecorder();
+  Log::w(L"after");
+  // The marker separates the two recorders, so a line that reached the second one shows up as an
+  // extra line behind it.
+  TLines LLines = LFirst->Lines();
+  LLines.emplace_back(L"second service:", 0);
+  for (const auto& LLine : LSecond->Lines()) LLines.push_back(LLine);
+  ExitWithVerdict(TLines{{L"before", 2}, {L"after", 3}, {L"second service:", 0}}, LLines);
+}
+
+TEST(LogFacadeDeathTest, KeepsTheFirstServiceWhenAnotherReplacesIt) {
+  EXPECT_EXIT(LogAcrossAReplacedServiceAndExit(), testing::ExitedWithCode(0), "");
+}
+
+// The report is only seen when a scenario fails, so it has a test of its own.
+TEST(LogFacadeDeathTest, VerdictNamesTheFirstLineThatDiffers) {
+  const TLines LLines{{L"a", 2}, {L"b", 3}};
+  EXPECT_EXIT(ExitWithVerdict(LLines, TLines{{L"a", 2}, {L"b", 4}}), testing::ExitedWithCode(1),
+              "line 2: expected \"b\" at level 3, recorded \"b\" at level 4");
+  EXPECT_EXIT(ExitWithVerdict(LLines, TLines{{L"a", 2}}), testing::ExitedWithCode(1),
+              "line 2: expected \"b\" at level 3, recorded no line");
+  EXPECT_EXIT(ExitWithVerdict(TLines{{L"a", 2}}, LLines), testing::ExitedWithCode(1),
+              "line 2: expected no line, recorded \"b\" at level 3");
 }
 
 TEST(HLogTrace, ClassNameMethodAndMessageGoToTheDebuggerOutput) {
